The stack tests show that waking a sleeping island wakes all of it, but not that the wake stops there. In every scene the boxes form one pile, so a wake that roused the whole world would pass unnoticed. Please cover the other half. When a tower is pushed and woken, a tower on separate ground should stay asleep with its contacts parked, including while the pushed one settles again. The same should hold for a box standing apart from the pyramid when another box lands on the pyramid. Needless wakes cost solver time and send needless obstacle messages.

The tests around waking look at it from one side only. In the five-box test, the last checks after the push say that no box in `boxes` is asleep and that box 1 has no new collision reports. In the pyramid test, the check after the landing says that `boxes.front()` is awake. Both ask whether the wake reaches far enough, and neither asks whether it reaches too far.

The cause is the scenes themselves. The pyramid scene holds a floor, one pyramid and later one dropped box, so no second sleeping pile exists that could be woken by mistake. If `WakeIsland` ignored its island and woke every body in the world, these checks would still hold. `WakeIsland` is declared to wake every body of the given body's island, so a test needs a body outside that island to pin down the limit.

Concretely, suppose a wake rouses everything. With the present lines, the `none_of` over the five boxes is true and the test passes, exactly as it does for a correct wake. With two towers of three boxes and only the first one woken, a correct wake gives 0 sleeping boxes in the first tower and 3 in the second. The faulty wake gives 0 and 0, and the expectation of 3 fails.

The simplest scene would put two stacks on one floor. I avoid that because the result would then also depend on how the contact stage treats a static body that touches both stacks, and that would have to be checked separately. Giving each stack its own slab removes the question: no body touches both stacks, so nothing can join them into one island. `AddStackOnOwnSlab` does this with a static cube 4 units wide and 1 unit thick, centred at y = -0.5, so its top lies at 0 and box i starts at 0.5 + i.

The towers stand at x = -10 and x = 10, so their slabs cover -12 to -8 and 8 to 12 and are well clear of each other. A push of 0.5 units per second for a few steps cannot carry a box across that gap. The scene has eight bodies in all, fewer than the tower of ten and its floor, which already run with the default body cap.

I check the second tower at three moments. The first is directly after `WakeIsland`, before any step, which isolates the call itself. The second is after six steps, when the pushed tower must still be awake and the sleeping manifolds must not be empty, because the untouched tower's contacts stay parked. The third is after the pushed tower has fallen asleep again, so the settling must not have left the other tower awake. The six steps and the push speed follow the five-box test, where no box falls back asleep over the same number of steps.

An explicit call is only one way to wake an island, and a landing body is another, so the pyramid scene gets a bystander too. It is a single box on its own slab at x = 30. The floor is 40 units square and centred on the origin, so it ends at x = 20, while the slab starts at 28. The bystander is added before the level loads and must be asleep before the box is dropped; otherwise the later check would say nothing about waking. `StepUntilAsleep` always takes at least one step, which does no harm to a pyramid that is already asleep.

After the twenty steps in which the dropped box lands, the front box must be awake and the bystander must still count as asleep. I check the bystander again once the pyramid and the dropped box rest. The bystander stays out of `boxes`, so the existing expectations about the pyramid keep their meaning. The scene grows to 19 bodies, which fits under the cap of 40, but the comment that lists what the cap makes room for has to name the bystander and its slab.

For the sleep checks I prefer a count to a yes-or-no answer. `CountAsleep` returns the number of sleeping boxes, so a failed `EXPECT_EQ` prints how many boxes were in the wrong state, whereas `EXPECT_TRUE` over `none_of` only prints false. The five-box test uses the same helper, and expecting 0 there is the same condition as `none_of` over the same vector, so that check is neither looser nor stricter.

I deliberately leave out an exact count of "RemoveObstacle" messages. It would tie the test to whether a static slab is ever woken along with its stack, which is a separate matter. The sleep state of the untouched boxes says directly what is wanted. The file's opening comment lists what the tests cover, so it gains a sentence about islands on other ground, and `<vector>` is now included directly because the helpers take and return vectors.

@@ -2,9 +2,10 @@
  * Checks that boxes stacked in a test physics scene rest, sleep and wake as islands. Five boxes
  * settle asleep where they were placed, and a push wakes them without new collision reports. A
  * tower of ten stands from its first step. A pyramid sleeps as one island and wakes when a box is
- * dropped on it. Boxes on a twelve-degree slope hold still, whether alone or stacked. Each test
- * adds bodies through the scene, steps it, then checks positions, speeds, sleep state and the
- * calls the fake engine recorded.
+ * dropped on it. Neither a push nor a dropped box wakes an island that stands on other ground.
+ * Boxes on a twelve-degree slope hold still, whether alone or stacked. Each test adds bodies
+ * through the scene, steps it, then checks positions, speeds, sleep state and the calls the fake
+ * engine recorded.
  */
 #include "Systems/Physics/PhysicsScene.h"
 
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 	using test::PhysicsScene;
+
+	// Unit boxes stacked face to face, the lowest first, on a static slab of their own whose top
+	// is at y = 0. Stacks on different slabs touch no common body, so they are separate islands.
+	std::vector<RigidBody*> AddStackOnOwnSlab(PhysicsScene& scene, float x, int count)
+	{
+		test::BodyShape slab;
+		slab.scale = Tuple3f(4.0f, 1.0f, 4.0f);
+		slab.isStatic = true;
+		scene.Add(slab, Tuple3f(x, -0.5f, 0.0f));
+		std::vector<RigidBody*> boxes;
+		for (int i = 0; i < count; ++i)
+			boxes.push_back(&scene.AddBox(Tuple3f(x, 0.5f + static_cast<float>(i), 0.0f)));
+		return boxes;
+	}
+
+	int CountAsleep(const std::vector<RigidBody*>& boxes)
+	{
+		return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const RigidBody* b) { return b->IsAsleep(); }));
+	}
 
 	TEST(BoxStack, FiveBoxesSettleAsleepInPlaceAndANudgeWakesTheIslandWithoutNewReports)
 	{
@@ -54,7 +75,7 @@
 		EXPECT_TRUE(scene.physics->GetTransgression().GetSleepingManifolds().empty());
 		scene.Step(5);
 		// Five more steps with box 0 still moving must not let any box fall back asleep.
-		EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const RigidBody* b) { return b->IsAsleep(); }));
+		EXPECT_EQ(CountAsleep(boxes), 0);
 		EXPECT_EQ(PhysicsScene::Log(*boxes[1]).collisions, reportsBefore) << "woken contacts are not new";
 	}
 
@@ -75,10 +96,33 @@
 		EXPECT_GT(PhysicsScene::Position(*boxes.back()).y, 9.5f - 0.01f);
 	}
 
+	TEST(BoxStack, AWokenTowerLeavesATowerOnOtherGroundAsleep)
+	{
+		PhysicsScene scene;
+		const std::vector<RigidBody*> pushed = AddStackOnOwnSlab(scene, -10.0f, 3);
+		const std::vector<RigidBody*> untouched = AddStackOnOwnSlab(scene, 10.0f, 3);
+		scene.LoadLevel();
+		std::vector<RigidBody*> all(pushed);
+		all.insert(all.end(), untouched.begin(), untouched.end());
+		ASSERT_GT(scene.StepUntilAsleep(all, 625), 0) << "not all asleep within 625 steps";
+
+		pushed[0]->velocity = Tuple3f(0.5f, 0.0f, 0.0f);
+		scene.physics->GetTransgression().WakeIsland(*pushed[0]);
+		// Before any step: the call itself wakes the one tower and not the other.
+		EXPECT_EQ(CountAsleep(pushed), 0);
+		EXPECT_EQ(CountAsleep(untouched), 3);
+		scene.Step(6);
+		EXPECT_EQ(CountAsleep(pushed), 0);
+		EXPECT_EQ(CountAsleep(untouched), 3);
+		EXPECT_FALSE(scene.physics->GetTransgression().GetSleepingManifolds().empty()) << "its contacts stay parked";
+		EXPECT_GT(scene.StepUntilAsleep(pushed, 625), 0) << "the pushed tower parks again";
+		EXPECT_EQ(CountAsleep(untouched), 3);
+	}
+
 	TEST(BoxStack, APyramidSleepsAsAWholeAndADroppedBoxWakesItUntilAllRestAgain)
 	{
-		// The body cap is raised to 40, room for the floor, the 15 pyramid boxes and the box
-		// dropped later.
+		// The body cap is raised to 40, room for the floor, the 15 pyramid boxes, the bystander
+		// with its slab and the box dropped later.
 		PhysicsScene scene("<Physics><Max_Bodies>40</Max_Bodies></Physics>");
 		scene.AddFloor();
 		std::vector<RigidBody*> boxes;
@@ -86,8 +130,11 @@
 		for (int layer = 0; layer < kBase; ++layer)
 			for (int i = 0; i < kBase - layer; ++i)
 				boxes.push_back(&scene.AddBox(Tuple3f(1.05f * (static_cast<float>(i) + 0.5f * static_cast<float>(layer)), 0.5f + static_cast<float>(layer), 0.0f)));
+		// One box beyond the floor's edge at x = 20, which the landing must not wake.
+		const std::vector<RigidBody*> bystander = AddStackOnOwnSlab(scene, 30.0f, 1);
 		scene.LoadLevel();
 		ASSERT_GT(scene.StepUntilAsleep(boxes, 500), 0) << "the pyramid never sleeps";
+		ASSERT_GT(scene.StepUntilAsleep(bystander, 500), 0) << "the bystander never sleeps";
 
 		// Dropped 0.1 above the resting height of 5.5 over the top box, and added after the level
 		// was loaded.
@@ -96,8 +143,10 @@
 		// The front box is the bottom-left corner, far from the landing, so it is awake only if
 		// the whole island was woken.
 		EXPECT_FALSE(boxes.front()->IsAsleep()) << "the landing box woke the whole island";
+		EXPECT_EQ(CountAsleep(bystander), 1) << "the landing woke a box outside the island";
 		boxes.push_back(&dropped);
 		EXPECT_GT(scene.StepUntilAsleep(boxes, 500), 0) << "the island parks again";
+		EXPECT_EQ(CountAsleep(bystander), 1);
 		// The floor counts through its static marker, every box through its sleep state.
 		EXPECT_TRUE(std::all_of(boxes.begin(), boxes.end(), [](const RigidBody* b) { return b->staticMarker || b->IsAsleep(); }));
 	}
